The tests that check how malformed MORVANE_* values are refused promise one message each, but most of their patterns would also accept output that holds a second message. Make every refusal check in this file, including the one for a missing display, fail when more than one message is printed. Also cover bad values in other positions and shapes: a bad first line in a card file, an unknown key or allocation site in another place, and further wrong words and numbers. Check each malformed value both alone and with the other MORVANE_* settings holding accepted values, since users rarely set just one.

The contract of config_from_environment is that a malformed value prints one message on stderr and ends the process with exit code 1. The test named MalformedValuesEndWithOneMessage is meant to hold the program to that. It reads a table of cases, and for each one EXPECT_EXIT compares the exit code and matches stderr against a regular expression. The exit code part is sound, but the "one message" part mostly is not checked.

The cause is in the patterns. GoogleTest normally uses POSIX extended regular expressions here, and in those a dot also matches a line end, while the ^ and $ anchors stand for the start and the end of the whole text. A pattern such as the one for MORVANE_DOS_MEMORY, with .* on both sides of '-1' and \n$ at the end, therefore accepts any number of further lines. The row for MORVANE_COMMIT_AHEAD is different, because its pattern spells out the whole message and has no .* in it.

A concrete case shows the effect. Suppose that for MORVANE_DOS_MEMORY=-1 the program printed a line starting with "morvane: MORVANE_DOS_MEMORY" and quoting '-1', and then a second line starting with "morvane: there is no display". Today the trailing .* takes in the second line, \n$ matches the last line end, and the check passes. With the messages counted, the result is 2 instead of 1, and the check fails as its name promises.

That second line is a realistic slip. When the table is read, no desktop and no valid keys are set up, so a read that reported a bad value and then carried on would reach the missing display as its next complaint. The check for the missing display has the same weakness, since its pattern holds .* twice and could take in an extra message between its fixed parts.

The obvious repair would be to replace each .* with [^\n]*. I decide against it, because that would demand that every message is a single line. The contract speaks of one message, not one line, and the text about the missing display or the list of allocation sites may be broken over several lines. A test should not forbid a layout that nothing rules out. It would also leave the next person who adds a row free to write .* again.

So I count messages instead. EXPECT_EXIT accepts a GoogleTest matcher in place of a pattern, and a small class built on testing::MatcherInterface can combine the two demands. It splits stderr with support::split_lines, counts the lines that start with "morvane: ", requires exactly one, and then passes the text on to testing::ContainsRegex with the pattern unchanged. The patterns keep all the force they have now, and the count is an additional demand. GoogleTest itself provides everything needed, so I do not have to bring in GoogleMock.

The failure output deserves a moment. When a death test dies with the wrong text, GoogleTest prints the matcher's description next to the actual stderr. DescribeTo therefore says that one message is expected and then lets the inner matcher describe its pattern. A reader who sees a matching first line followed by a second message can tell at once which of the two demands failed.

The second weakness is that each malformed value is set with nothing else beside it. A user who mistypes one variable usually has others set correctly, and a reader that skipped a check once a display or a key script was given would still pass. I want each row read twice: once alone, as now, and once with an accepted value in every other MORVANE_ variable. The reading alone must stay, because it is the one that shows a malformed value being reported ahead of the missing display.

For the second reading I need a set of values that are certainly accepted. I use a small card file with a memory line and one mode, a short key script, plain paths, two known allocation sites and ordinary numbers. All of these are set first, and the row's own value is then written over its variable, so exactly one of them is malformed. The expected message is the same in both readings, and the pattern needs no variant. The trace names which reading failed.

The cleanup has to change with this. At present the loop unsets only c.name, which is enough while a row sets one variable. After a reading with the others set, it would leave eight accepted values behind, and the next row's reading alone would no longer be alone. Unsetting everything in VARIABLES after each read fixes that, and it also covers the row's own variable. That list is also what the fixture uses for its own clearing, so there is no second list to maintain.

The third gap is the choice of bad values. The bad card file has its fault on line 2, so a new file with the same fault on line 1 pins that the reported number follows the fault. Unknown keys get a row where foo comes first and one where it follows after:3 and a repeated key. MORVANE_DISPLAY gets windowed, which a comparison of the leading characters alone would wrongly accept. MORVANE_MEMORY gets a plain word, MORVANE_DOS_MEMORY gets 12k, and MORVANE_COMMIT_AHEAD gets yes, with the full message spelled out.

The allocation sites are the second example worth following through. The present row uses V-1,V1, where the unknown site comes last. The value ,V1,V-1 is never read in this table today, so a reader that looked at the last item only would go unnoticed. The new row expects the message to name 'V1', with an empty item before it and a known site after it. Empty items are dropped when a list is accepted, so the leading comma should not become a complaint of its own.

I keep these rows to values whose refusal follows from the contract and from the message forms already expected. An empty value, or a number too large for any integer type, might be treated in more than one reasonable way, and a test should not settle that by guessing. The comment above the table also needs rewording, because it says that no row sets up valid keys and speaks of the last row, and neither would remain true.

The price is run time. With the threadsafe style each EXPECT_EXIT starts the test program again, so each row now costs two child processes instead of one. The children also create their own scratch directory and end by exiting, so they probably leave it behind, as they do today. I accept both for a table of this size. The program itself is not touched, and since it promises one message for a malformed value, the sharper checks should hold with it as it stands.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,37 @@
     "MORVANE_DISPLAY",    "MORVANE_CARD",       "MORVANE_KEYS",   "MORVANE_SNAPSHOTS",    "MORVANE_BIOS_LOG",
     "MORVANE_FAIL_ALLOC", "MORVANE_DOS_MEMORY", "MORVANE_MEMORY", "MORVANE_COMMIT_AHEAD", "DISPLAY",
     "WAYLAND_DISPLAY"};
+
+// What a refused read leaves on stderr: text that fits the pattern and holds exactly one message.
+// The pattern alone cannot promise the second part, because ".*" in a POSIX regular expression also
+// runs across line ends and would take in any further message. A message is known by the program's
+// name at the start of a line; it may go on over more lines.
+class OneMessage : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit OneMessage(testing::Matcher<const std::string&> pattern) : pattern_(std::move(pattern)) {}
+    bool MatchAndExplain(const std::string& err, testing::MatchResultListener* listener) const override
+    {
+        int count = 0;
+        for (const std::string& line : support::split_lines(err)) {
+            if (line.rfind("morvane: ", 0) == 0) ++count;
+        }
+        *listener << "messages: " << count << " ";
+        return count == 1 && pattern_.MatchAndExplain(err, listener);
+    }
+    void DescribeTo(std::ostream* os) const override
+    {
+        *os << "holds exactly one message and ";
+        pattern_.DescribeTo(os);
+    }
+
+private:
+    testing::Matcher<const std::string&> pattern_;
+};
+
+testing::Matcher<const std::string&> one_message(const std::string& pattern)
+{
+    return testing::MakeMatcher(new OneMessage(testing::ContainsRegex(pattern)));
+}
 
 class Environment : public testing::Test {
 protected:
@@ -148,7 +182,8 @@
     // above, and the last row of the loop left WAYLAND_DISPLAY unset.
     unsetenv("MORVANE_DISPLAY");
     EXPECT_EXIT(read(), testing::ExitedWithCode(1),
-                "^morvane: there is no display to show the screen on .*MORVANE_DISPLAY=headless.*MORVANE_KEYS\n$");
+                one_message("^morvane: there is no display to show the screen on "
+                            ".*MORVANE_DISPLAY=headless.*MORVANE_KEYS\n$"));
 }
 
 TEST_F(Environment, MalformedValuesEndWithOneMessage)
@@ -159,15 +194,32 @@
     support::TempDir dir;
     const std::string bad_card = dir.file("bad.card");
     support::write_text(bad_card, "mode 101 640x480 bpp=8\nmode 112 640x480 bpp=24 depth=3\n");
+    const std::string bad_first_line = dir.file("first.card");
+    support::write_text(bad_first_line, "mode 112 640x480 bpp=24 depth=3\nmode 101 640x480 bpp=8\n");
+    const std::string good_card = dir.file("good.card");
+    support::write_text(good_card, "memory 2048\nmode 101 640x480 bpp=8\n");
+    // An accepted value for each MORVANE_ variable in VARIABLES.
+    const std::pair<const char*, std::string> accepted[] = {
+        {"MORVANE_DISPLAY", "headless"},
+        {"MORVANE_CARD", good_card},
+        {"MORVANE_KEYS", "after:3 right*2 q"},
+        {"MORVANE_SNAPSHOTS", "/tmp/shots"},
+        {"MORVANE_BIOS_LOG", "/tmp/bios.log"},
+        {"MORVANE_FAIL_ALLOC", "V-1,Z-2"},
+        {"MORVANE_DOS_MEMORY", "4096"},
+        {"MORVANE_MEMORY", "123456789"},
+        {"MORVANE_COMMIT_AHEAD", "off"},
+    };
     struct Case {
         const char* name;
         std::string value;
         std::string message;  // a regular expression for stderr
     };
-    // No row sets up a desktop or valid keys, yet each expects the message about its own value: a
-    // malformed value is reported ahead of the missing display. The patterns match the card's
-    // directory loosely and only its file name exactly. In the last row V-1 is a known site, so V1
-    // alone is named.
+    // Each row is read twice: alone, and with an accepted value in every other MORVANE_ variable.
+    // Alone there is no desktop and there are no valid keys, yet the message is about the row's own
+    // value: a malformed value is reported ahead of the missing display. The patterns match the
+    // card's directory loosely and only its file name exactly. V-1 is a known site, so V1 alone is
+    // named, whichever of the two comes first.
     const Case cases[] = {
         {"MORVANE_CARD", dir.file("missing.card"),
          "^morvane: cannot read card file .*missing\\.card: No such file or directory\n$"},
@@ -179,14 +231,32 @@
         {"MORVANE_COMMIT_AHEAD", "0", "^morvane: MORVANE_COMMIT_AHEAD must be on or off, not '0'\n$"},
         {"MORVANE_FAIL_ALLOC", "V-1,V1",
          "^morvane: MORVANE_FAIL_ALLOC: unknown allocation site 'V1' \\(the sites .*\n$"},
+        // The same variables with the fault in another place or of another shape.
+        {"MORVANE_CARD", bad_first_line, "^morvane: .*first\\.card:1: .*depth.*\n$"},
+        {"MORVANE_KEYS", "foo right", "^morvane: .*'foo'.*\n$"},
+        {"MORVANE_KEYS", "after:3 right*2 foo", "^morvane: .*'foo'.*\n$"},
+        {"MORVANE_DISPLAY", "windowed", "^morvane: MORVANE_DISPLAY .*'windowed'.*\n$"},
+        {"MORVANE_MEMORY", "many", "^morvane: MORVANE_MEMORY .*'many'.*\n$"},
+        {"MORVANE_DOS_MEMORY", "12k", "^morvane: MORVANE_DOS_MEMORY .*'12k'.*\n$"},
+        {"MORVANE_COMMIT_AHEAD", "yes", "^morvane: MORVANE_COMMIT_AHEAD must be on or off, not 'yes'\n$"},
+        {"MORVANE_FAIL_ALLOC", ",V1,V-1",
+         "^morvane: MORVANE_FAIL_ALLOC: unknown allocation site 'V1' \\(the sites .*\n$"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
-        setenv(c.name, c.value.c_str(), 1);
-        // The read ends the child process only; the loop goes on in the parent.
-        EXPECT_EXIT(read(), testing::ExitedWithCode(1), c.message);
-        // Left set, this value could end the next row's read with the wrong message.
-        unsetenv(c.name);
+        for (const bool with_others : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << "=" << c.value
+                                            << (with_others ? " among accepted values" : " alone"));
+            if (with_others) {
+                for (const auto& [name, value] : accepted) setenv(name, value.c_str(), 1);
+            }
+            // Set last, so that it replaces the accepted value of the same variable.
+            setenv(c.name, c.value.c_str(), 1);
+            // The read ends the child process only; the loop goes on in the parent.
+            EXPECT_EXIT(read(), testing::ExitedWithCode(1), one_message(c.message));
+            // Left set, these values could end the next read with the wrong message, or keep it
+            // from being a read of one value alone.
+            for (const char* name : VARIABLES) unsetenv(name);
+        }
     }
 }
 
